The COutputArray archive tests spell out the leading bytes of a stored list by hand in one test and count them again as the bare offset 19 in another. Describe that layout once, so the two tests cannot drift apart, while every check stays as strict.

The byte-layout test writes the start of a stored list literally: four bytes of current job, two of job count, six of class tag, schema and name length, then the letters of COutput. The repair test relies on the same start, but only as a number. It writes 9 to stored[19], and a comment adds up 4, 2 and 13 to justify the index. The same knowledge therefore exists twice, once as bytes and once as arithmetic. If that start ever changed, the literal bytes would be corrected, while index 19 could quietly damage some other field.

I want one small function, ListHead, that returns those leading bytes for a given current job and count. The layout test puts its result at the front of the expected bytes, and the repair test uses its size as the position of the first job's current item. A named constant for 19 would be shorter, but it would still be a second count of the same bytes. Taking the head from a stored list would remove the duplication too, but the expected bytes would then come from the code under test. So the tag, schema and name length stay as literal bytes in the function, and only the two numbers go through I32 and U16, which write the least significant byte first.

For the layout test, ListHead(0, 1) gives four zero bytes, then 01 00, then FF FF 00 00 07 00, then the seven letters, which is exactly what stands there now. For the repair test, ListHead(0, 3) is 4 + 2 + 6 + 7 = 19 bytes long, so the 9 lands on the same byte as today. The arguments do not affect the length, because both fields have a fixed width; I pass 3 because the default list holds three jobs.

The direct write to stored[0] can stay, since the current job is the first field and needs no counting. The remark about 0x07 being the name length belongs with the tag bytes, so it moves there. No new test is needed: the full byte comparison still pins the head, and the repair checks still depend on the 9 reaching the current item.

@@ -83,6 +83,15 @@
     }
 }
 
+// The stored bytes of a list up to the fields of its first job, written by hand. The 0x07 after
+// the schema is the length of the seven-letter class name that follows it.
+Bytes ListHead(int32_t current, uint16_t count)
+{
+    return Concat({I32(current), U16(count),
+                   {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}, // new class, schema 0
+                   Ascii("COutput")});
+}
+
 class COutputArrayTest : public ::testing::Test {
 protected:
     // Office Laser, the default of the fake printer list, is the printer name the default printing
@@ -164,13 +173,9 @@
     display->SetDevice("DISPLAY");
     display->SetDirectory("");
     list.AddJob(std::move(display));
-    // All fields are little-endian; the 0x07 after the schema is the length of the seven-letter
-    // class name that follows it.
+    // All fields are little-endian.
     const Bytes expected = Concat({
-        {0x00, 0x00, 0x00, 0x00},             // current job
-        {0x01, 0x00},                         // one job
-        {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}, // new class, schema 0
-        Ascii("COutput"),
+        ListHead(0, 1),                                   // current job 0, one job
         {0x00, 0x00, 0x00, 0x00},                         // current item
         {0x09, 0x00, 0x00, 0x00},                         // portrait, default printer
         {0x00, 0x00, 0x00, 0x00},                         // stored value
@@ -213,10 +218,10 @@
     Bytes stored = Store(list);
     // Overwrites the first byte of the little-endian current-job field; with three jobs, 3 is one
     // past the end.
-    stored[0] = 3;  // current job
-    // Offset 19 is 4 bytes of current job, 2 of count and 13 of class tag and name (6 + 7), so
-    // this is the first byte of job 0's current item; 9 lies past its four records.
-    stored[19] = 9; // current item of the first job, after its class tag
+    stored[0] = 3; // current job
+    // Job 0 follows the head of the list and begins with its current item; 9 lies past its four
+    // records.
+    stored[ListHead(0, 3).size()] = 9;
 
     COutputArray loaded;
     CArchive ar(stored);
